The usage line and the `-h` help text of `moorlet` are typed out by hand, apart from the table that the parser reads. Someone who adds or renames an option has to repeat its names, value name and alignment in both texts, and a forgotten spot leaves the program accepting an option that its help does not mention, or the reverse. The help also repeats the default listen address as a literal. Make both texts follow from the option table and the real default host. What users see today must stay the same, character for character.

The command line is described three times today. `OPTIONS` holds what the parser needs, `USAGE` spells the same options as `[-h] [-v] [-p PORT] [--host HOST]`, and `HELP_TEXT` spells them again with their value names and descriptions. The comment above `OptionId` admits it: a new option needs a row, a case in `apply`, and its text in two constants that are written by hand.

Nothing connects those copies. Suppose a maintainer adds a row for a `--data` option that takes a `DIR`, together with its case in `apply`, and stops there. The parser accepts `--data somewhere`, yet `-h` prints only the four options it prints now, and a usage error still shows the old usage line. The program builds without complaint, so only a careful reader would notice the omission.

The default host has the same weakness. `DEFAULT_HOST` in the header is the value that `CommandLine` starts with, while the help says `(default: 127.0.0.1)` as plain text. If the constant changes, the help states a wrong address. That address decides who can reach an interface without a login, so the help should take it from the constant. The 8080 for the port is different: `CommandLine` keeps 0 when no port is given, so the real number is probably chosen further on in the program. I leave 8080 as text in the port's row, because there is no constant here to tie it to.

The obvious home for the descriptions would be `OptionSpec` itself, but that struct belongs to the shared option parser, which the gateway and relay programs use too. Changing it for the sake of one program's help is too broad. A second array beside `OPTIONS`, matched by position, would avoid that but would recreate the problem in a smaller form, since the two arrays could get out of step. So I wrap the spec instead. An `OptionRow` holds an `OptionSpec` plus the description, the value name and the default, and `OPTION_ROWS` becomes the one table that people write in.

`read_options` takes a span of `OptionSpec`, so it cannot walk the rows directly. `OPTIONS` therefore stays under its name, but as a `std::array` that a constexpr lambda fills from the rows at compile time. Its size comes from `std::size(OPTION_ROWS)`, and a `std::array` converts to the span just as the plain array does, so the call to the parser needs no change. The specs keep their order and values.

Both texts need the same small building block: the ways an option can be written. `option_forms` returns them with the short form first, and appends the value name to each form when `takes_value` is set. For the port that gives `-p PORT` and `--port PORT`; for the host, whose short name is 0, it gives only `--host HOST`. The usage line puts the first form in brackets, which is exactly the rule that the present text follows, and the help joins the forms with a comma and a space.

Alignment is the part where a mistake would be easy. In the present help every description starts after 24 characters. The widest entry is `-p PORT, --port PORT` with 20 characters, and two spaces of indent plus two of gap make up the other 4. I compute the width from the widest entry instead of fixing it at 24. The entry `-h, --help` has 10 characters, is padded to 20 and then gets the gap, so 12 spaces follow it, as they do now. A longer option added later moves the whole column instead of running into its own description.

For today's table the results are identical. `usage_line` starts from `usage: moorlet` and appends ` [-h]`, ` [-v]`, ` [-p PORT]` and ` [--host HOST]`, which is the old `USAGE` with its newline. The host's help line becomes `HTTP listen address (default: 127.0.0.1)`, with the address read from `DEFAULT_HOST`. With the hypothetical `--data` row in place, the usage line would also end in `[--data DIR]`, and the help would gain a matching line without further work.

I build the strings when they are needed rather than at compile time. Joining string views of varying length in a constexpr context takes far more machinery than a few appends, and the texts are needed only when help is asked for or when a usage error is printed. Each call makes its own local strings, so the promise in the header that parsing has no shared state still holds. In `apply` the `HELP` case prints the two results and still returns false, and the handler for `UsageError` prints the usage line before the same error text and status 2.

Two things stay the duty of whoever writes a row. The case in `apply` is still separate, because what an option does cannot be derived from its description, and the comment above `OptionId` now says just that. A row that takes a value must also fill in its value name, or its forms end in a bare space. The order of the fields keeps the flags short, since they can leave out both the value name and the default.

The tests should pin the complete output rather than fragments. One case should pass `-h` and compare `out` with the full text, including the blank lines around the description and the column of each entry. Another should pass `--port abc` and check that `err` starts with the full usage line, followed by the `moorlet: error:` line, with exit status 2. Expected strings written out literally in the tests are right here, because a test that built them from the table would repeat any mistake in the formatting.

@@ -1,6 +1,8 @@
 // Command-line parsing for the moorlet program (see command_line.h).
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -10,31 +12,37 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: moorlet [-h] [-v] [-p PORT] [--host HOST]\n";
-constexpr std::string_view HELP_TEXT =
-    "\n"
-    "Personal decentralized search engine\n"
-    "\n"
-    "options:\n"
-    "  -h, --help            show this help message and exit\n"
-    "  -v, --version         Show version\n"
-    "  -p PORT, --port PORT  HTTP gateway port (default: 8080)\n"
-    "  --host HOST           HTTP listen address (default: 127.0.0.1)\n";
+constexpr std::string_view DESCRIPTION = "Personal decentralized search engine";
 
 constexpr int MAX_PORT = 65535;
 
-// Each id ties a row of OPTIONS to its case in apply, so a new option needs both, and its text in
-// USAGE and HELP_TEXT, which are written by hand.
+// Each id ties a row of OPTION_ROWS to its case in apply, so a new option needs both. The usage
+// line and the help text are built from the rows.
 enum OptionId { HELP, VERSION, PORT, HOST };
 
-// The last field tells whether the option takes a value. HOST has 0 for its letter because it has
-// no short form.
-constexpr OptionSpec OPTIONS[] = {
-    {HELP, 'h', "--help", "-h/--help", false},
-    {VERSION, 'v', "--version", "-v/--version", false},
-    {PORT, 'p', "--port", "-p/--port", true},
-    {HOST, 0, "--host", "--host", true},
+// An option as the parser reads it, with what the usage line and the help text say about it.
+struct OptionRow {
+  OptionSpec spec;
+  std::string_view help;
+  std::string_view value_name = {};     // "PORT" in "--port PORT"; needed when it takes a value
+  std::string_view default_value = {};  // shown after the help; empty for none
 };
+
+// The last field of a spec tells whether the option takes a value. HOST has 0 for its letter
+// because it has no short form.
+constexpr OptionRow OPTION_ROWS[] = {
+    {{HELP, 'h', "--help", "-h/--help", false}, "show this help message and exit"},
+    {{VERSION, 'v', "--version", "-v/--version", false}, "Show version"},
+    {{PORT, 'p', "--port", "-p/--port", true}, "HTTP gateway port", "PORT", "8080"},
+    {{HOST, 0, "--host", "--host", true}, "HTTP listen address", "HOST", DEFAULT_HOST},
+};
+
+// The specs alone, as read_options takes them.
+constexpr auto OPTIONS = [] {
+  std::array<OptionSpec, std::size(OPTION_ROWS)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = OPTION_ROWS[i].spec;
+  return specs;
+}();
 
 // Spaces and tabs around the number and one leading plus are accepted, so " +80 " gives 80. "80x"
 // is reported as no integer and "70000" as out of range; both messages quote the text as typed.
@@ -63,11 +71,49 @@
   return static_cast<int>(value);
 }
 
+// The ways to write an option, the short one first: "-p PORT" and "--port PORT".
+std::vector<std::string> option_forms(const OptionRow& row) {
+  std::vector<std::string> forms;
+  if (row.spec.short_name != 0) forms.push_back(std::string{'-', row.spec.short_name});
+  if (!row.spec.long_name.empty()) forms.push_back(std::string(row.spec.long_name));
+  if (row.spec.takes_value) {
+    for (auto& form : forms) form.append(" ").append(row.value_name);
+  }
+  return forms;
+}
+
+std::string usage_line() {
+  std::string line = "usage: moorlet";
+  for (const auto& row : OPTION_ROWS) line += " [" + option_forms(row).front() + "]";
+  return line + "\n";
+}
+
+// What help prints below the usage line. The descriptions line up two spaces after the widest entry.
+std::string help_text() {
+  std::vector<std::string> entries;
+  std::size_t width = 0;
+  for (const auto& row : OPTION_ROWS) {
+    std::string entry;
+    for (const auto& form : option_forms(row)) entry += (entry.empty() ? "" : ", ") + form;
+    width = std::max(width, entry.size());
+    entries.push_back(entry);
+  }
+  std::string text = "\n" + std::string(DESCRIPTION) + "\n\noptions:\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OptionRow& row = OPTION_ROWS[i];
+    entries[i].resize(width, ' ');
+    text.append("  ").append(entries[i]).append("  ").append(row.help);
+    if (!row.default_value.empty()) text.append(" (default: ").append(row.default_value).append(")");
+    text += "\n";
+  }
+  return text;
+}
+
 // Applies one option. Returns false when the program should end now (help).
 bool apply(const OptionSpec& spec, const std::string& value, CommandLine& options, std::ostream& out) {
   switch (spec.id) {
     case HELP:
-      out << USAGE << HELP_TEXT;
+      out << usage_line() << help_text();
       return false;
     case VERSION:
       // Parsing goes on after this flag, so a bad option later on the line is still a usage error.
@@ -103,7 +149,7 @@
       throw UsageError{"unrecognized arguments: " + list, extra.front()};
     }
   } catch (const UsageError& error) {
-    err << USAGE << "moorlet: error: " << error.reason << "\n";
+    err << usage_line() << "moorlet: error: " << error.reason << "\n";
     return {std::nullopt, 2};
   }
   return {options, 0};
